A CA whose subject contains a comma, plus sign or similar special character is not recognised as a gateway certificate when the policy fragment spells that character normally. For example, the fragment "networks, inc." misses an organisation called "Example Networks, Inc.", so the row is filed as "rootCA". Such a CA should be reported as "gatewayCA", and fragments that match today should keep matching. Affected rows change kind and therefore id.

The gateway test in classifyCertificates lowercases cert.subject and looks for each entry of rules.policy.gatewayCertificates in it. That subject is the RFC 2253 text form, and nameText prints it with XN_FLAG_RFC2253, from which only ASN1_STRFLGS_ESC_MSB is removed. The remaining flags still put a backslash before a comma, plus sign, quote, semicolon or angle bracket inside a value, and they write control characters as a backslash and hex digits. The policy fragments are lower-case pieces of names, so whoever writes one has no reason to expect those backslashes. A fragment that spans such a character therefore fails to match.

Take a CA with the organisation "Example Networks, Inc." and the fragment "networks, inc.". The lowercased subject contains "o=example networks\, inc.", find returns npos, and the row gets kind "rootCA". With a second, unescaped text that contains "o=example networks, inc.", the same fragment is found and the kind becomes "gatewayCA". A fragment "a+b filter" against the name "A+B Filter" behaves the same way, because today the subject reads "a\+b filter".

I could strip the backslashes from cert.subject by hand, but that means writing a small parser for both the single-character and the hex escapes. OpenSSL already prints the plain form if the flags do not ask for escaping, so I let nameText take its flags, with the present combination as the default. The plain form has to drop ASN1_STRFLGS_ESC_CTRL as well as ASN1_STRFLGS_ESC_2253, because OpenSSL doubles a literal backslash as long as any escaping flag is set. Changing the default itself is no option: cert.subject is also the row's name when there is no common name, and that text should stay as it is.

I keep searching the escaped subject too. The policy can be replaced by a catalog that comes with the request, and someone may already have written "networks\, inc." there to get a match. That fragment gives "gatewayCA" today and must still do so, so a fragment counts when either text contains it. The plain text is used for the search only, so raw control characters in it do not reach the row. Printing it needs the X509 object in cert.parsed, which is valid during the visit, and this code runs inside the visit. If printing fails, nameText returns an empty string and the escaped search still decides.

The kind is part of what a row's id is computed from, so a CA that moves from "rootCA" to "gatewayCA" also gets a new id. That follows from the correction, and the state and the risk do not depend on the gateway flag. A test should pin down a self-signed CA with a comma in its organisation against both spellings of the fragment, expecting "gatewayCA" each time. It should also check that an unrelated fragment still leaves "rootCA", and that a CA without a common name keeps its escaped subject as its name.

@@ -34,11 +34,16 @@
 
 namespace {
 
-std::string nameText(const X509_NAME* name) {
+// RFC 2253 order and escaping, but UTF-8 left as it is rather than escaped byte by byte.
+constexpr unsigned long kEscapedName = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+// The same order with the values as they are, for searching only. Both flags have to go: OpenSSL
+// doubles a literal backslash as long as any kind of escaping is asked for.
+constexpr unsigned long kPlainName =
+    kEscapedName & ~(ASN1_STRFLGS_ESC_2253 | ASN1_STRFLGS_ESC_CTRL);
+
+std::string nameText(const X509_NAME* name, unsigned long flags = kEscapedName) {
   base::openssl::Bio out(BIO_new(BIO_s_mem()));
   if (!out) return {};
-  // RFC 2253 order and escaping, but UTF-8 left as it is rather than escaped byte by byte.
-  const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
   if (X509_NAME_print_ex(out.get(), name, 0, flags) < 0) return {};
   char* data = nullptr;
   const long size = BIO_get_mem_data(out.get(), &data);
@@ -174,11 +179,18 @@
     }
     // Trust "trusted" rates 3, "deny" rates 0, and "unknown" or any other setting rates 1.
     int risk = trust == "trusted" ? 3 : trust == "deny" ? 0 : 1;
+    // Each policy fragment is searched for in two lowercased forms of the subject. The plain one
+    // lets "networks, inc." match a value that RFC 2253 writes as "Networks\, Inc."; the escaped
+    // one keeps fragments that were written with the backslash working.
     const std::string subject = asciiLower(cert.subject);
-    // The subject is lowercased before each policy fragment is searched for in it.
+    const std::string plainSubject =
+        asciiLower(nameText(X509_get_subject_name(cert.parsed), kPlainName));
     const bool gateway = std::any_of(
         rules.policy.gatewayCertificates.begin(), rules.policy.gatewayCertificates.end(),
-        [&](const std::string& fragment) { return subject.find(fragment) != std::string::npos; });
+        [&](const std::string& fragment) {
+          return subject.find(fragment) != std::string::npos ||
+                 plainSubject.find(fragment) != std::string::npos;
+        });
     std::string state = trust;
     // Outside its validity window a CA reads "expired" with risk 0, whatever its trust.
     if (now > cert.notAfter || now < cert.notBefore) {
